Two of the bank tests that promise nothing changes prove too little. The test for loading a position outside the bank checks the current program but no live value. The test for unusable state texts compares the volume with whatever program 1 happens to store, and its texts are far from a complete state. Both should fail if a rejected load or restore alters the volume, so that such a regression is caught.

LoadingAPositionOutsideTheBankChangesNothing loads position 1, then -1 and 3, and checks getCurrentProgramIndex after each bad load. It reads no parameter, so its name claims more than it proves. If loadProgram (3) applied some program's values and left the index at 1, the test would still pass.

The test for unusable states does compare the volume, but its baseline is whatever loadProgram (1) leaves there. The two texts with a wrong root carry 0.1, so if program 1 stored 0.1 as well, a wrongly accepted text would go unnoticed by the volume check. These texts also hold a bare Program with only a ProgramIndex and one Parameter. If restoreStateXml ever refused them for being incomplete, the test would pass without saying anything about the root. Nothing in the test shows that the same content is restored under the right root.

For the load test I write the bank out with a volume per program: 0.125 for Five, 0.5 for Two and 0.75 for Nine. Sorted by ID, position 1 is Five, so a first check confirms that its 0.125 reaches the live parameter. I then move the live volume to 0.25, which none of the programs stores, and expect 0.25 after both bad loads. Take a loadProgram (3) that wrongly applies Nine but leaves the index alone: the present check sees 1 and passes, while the new one sees 0.75 instead of 0.25 and fails. Merely reading the volume after loading position 1 would be weaker, because applying Five a second time would then look like no change.

For the state test I save a real state at volume 0.125 with createStateXml and then set the live volume to 0.25, which differs from both 0.1 and 0.125. The four existing texts stay, and the saved state joins them twice, with its root renamed to Other and to corvane. If a restore ignored the case of the root name, the corvane copy would bring back 0.125 and fail against 0.25. After the loop, the untouched state is restored and must give 0.125, which shows that the renamed root is what held the copies back. I prefer deriving these texts from createStateXml to writing a longer one by hand, because they keep matching what the bank writes.

Renaming relies on the root's tags ending in "Corvane>", that is, on a root without attributes. Should that stop being true, the replacement would leave the root as it is, the text would be accepted, and the loop would fail visibly instead of passing by accident. The values 0.125, 0.25, 0.5 and 0.75 are exact in binary, so rounding does not blur the comparisons. These are changes to the tests alone, and I expect ProgramBank to satisfy them as it stands, since its header says that loadProgram acts only if the file still holds the listed program.

@@ -130,14 +130,23 @@
 
 TEST_F (ProgramBankModel, LoadingAPositionOutsideTheBankChangesNothing)
 {
-    auto bank = openBank (threePrograms);
+    // Each program stores a volume of its own and none stores 0.25, the live volume set below, so
+    // applying any of them would show.
+    auto bank = openBank (bankText (
+        R"(<Program ID="5" Name="Five"><Parameter ID="sld_Volume" Value="0.125"/></Program>)"
+        R"(<Program ID="2" Name="Two"><Parameter ID="sld_Volume" Value="0.5"/></Program>)"
+        R"(<Program ID="9" Name="Nine"><Parameter ID="sld_Volume" Value="0.75"/></Program>)"));
+
     // Position 1 is current before the out-of-range loads, which must leave it current.
     bank->loadProgram (1);
+    EXPECT_FLOAT_EQ (parameter ("sld_Volume").getValue(), 0.125f);
+    parameter ("sld_Volume").setValueNotifyingHost (0.25f);
 
     for (const int position : { -1, 3 })
     {
         bank->loadProgram (position);
         EXPECT_EQ (bank->getCurrentProgramIndex(), 1) << position;
+        EXPECT_FLOAT_EQ (parameter ("sld_Volume").getValue(), 0.25f) << position;
     }
 }
 
@@ -237,15 +246,23 @@
 {
     auto bank = openBank();
     bank->loadProgram (1);
+    // A complete state of this bank, saved at a volume of 0.125.
+    parameter ("sld_Volume").setValueNotifyingHost (0.125f);
+    const auto ownState = bank->createStateXml();
+    // The live volume differs from the 0.1 and the 0.125 that the states below carry.
+    parameter ("sld_Volume").setValueNotifyingHost (0.25f);
     const auto volume = parameter ("sld_Volume").getValue();
 
-    // A foreign root, the same root name in lower case, a root without Program, and text that is
-    // not XML; each must leave position 1 and the volume as they were.
+    // A foreign root, the same root name in lower case, a root without Program, text that is not
+    // XML, and the complete state under each of the two wrong roots; each must leave position 1
+    // and the volume as they were.
     const juce::String states[] = {
         R"(<Other><Program ProgramIndex="3"><Parameter ID="sld_Volume" Value="0.1"/></Program></Other>)",
         R"(<corvane><Program ProgramIndex="3"><Parameter ID="sld_Volume" Value="0.1"/></Program></corvane>)",
         R"(<Corvane><Parameter ID="sld_Volume" Value="0.1"/></Corvane>)",
         "not xml at all",
+        ownState.replace ("Corvane>", "Other>"),
+        ownState.replace ("Corvane>", "corvane>"),
     };
 
     for (const auto& state : states)
@@ -254,6 +271,10 @@
         EXPECT_EQ (bank->getCurrentProgramIndex(), 1) << state;
         EXPECT_EQ (parameter ("sld_Volume").getValue(), volume) << state;
     }
+
+    // Under its own root the complete state is restored, so only the root held its copies back.
+    bank->restoreStateXml (ownState);
+    EXPECT_FLOAT_EQ (parameter ("sld_Volume").getValue(), 0.125f);
 }
 
 TEST_F (ProgramBankModel, InitialisingSetsDefaultsWithBothBendRangesAtTwelveSemitones)
